The two randomised space transform tests use a fixed seed so that a failing round can be run again, but the seed does not settle which spaces, points and boxes that round uses. The numbers also depend on the order in which a compiler evaluates function arguments and on the standard library's distribution. A failure reported as round n by one build may therefore concern quite different input in another. A given seed should draw the same numbers in the same roles under any compiler and standard library. The number ranges, round counts and checks should stay as they are.

Both randomised tests seed a `std::mt19937`, one with 7 and the other with 11, and the first says that this is done so that a failing n can be run again. That promise holds only for the same compiler and standard library. The comment beside the seed admits half of this: the order in which arguments draw their numbers is up to the compiler, so the same n may stand for other matrices elsewhere.

The cause is that a draw has a side effect and several draws sit in one argument list. C++ does not specify the order in which function arguments are evaluated. `Vec3 p(number(random), number(random), number(random))` therefore does not say which draw becomes x. The call to `Placed` is worse, because its three `Vec3` arguments are also unordered among themselves, so the draws meant for the position may end up in the scale. The box in the second test has the same problem with its two corners.

Suppose the next three draws come out as -10, 20 and 30. A compiler that evaluates arguments from left to right makes p equal to (-10, 20, 30), while one that goes from right to left makes it (30, 20, -10). Both are correct programs, and both report the same n if a check fails. Someone who tries to reproduce the failure with the other compiler looks at a different point carried between different spaces, and may well see the round pass.

There is a second source of variation that the comment does not mention. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Two libraries may turn the same generator output into different floats, or consume a different number of outputs for one float. Fixing only the argument order would leave a round dependent on the library, so I want to deal with both at once.

Writing `Vec3{...}` with braces would order the three components, since the elements of a braced list are evaluated from left to right. It would not order the three vectors passed to `Placed` or the two passed to the `AABB` constructor, and it would rest on a subtle difference between brackets that a later change could easily undo. I prefer a small helper class, `Draws`, in the anonymous namespace, where each draw is a separate statement. Both tests need the same kinds of values, so it also replaces the two copies of the expression that builds a random space.

`Draws::Number` takes the upper 24 bits of a generator output, divides them by 16777216 to get a fraction from 0 to just below 1, and scales that fraction to the requested range. An output of 0x80000000 becomes 8388608 after the shift and the fraction 0.5, so the range from -50 to 50 gives 0. An output of 0xC0000000 gives the fraction 0.75 and the number 25. The arithmetic is in double, which holds each step exactly for the ranges used here, so the only rounding is the final conversion to float. This also keeps a compiler that fuses a multiplication and an addition from producing a different last bit.

`Vector` draws x, y and z in three statements, and `Space` draws the position, the angles and the scale in that order before it calls `Placed`. With the draws from the example, p is (-10, 20, 30) whatever the compiler does with argument lists. In the box test I draw the low corner and then the high corner into locals before constructing the box. They remain independent, so min may still exceed max on an axis, as the comment there says.

The ranges have to stay the same, because they decide what the tests cover. Positions, points and box corners run from -50 to 50. The angles were a number from that range times 3, which is the range from -150 to 150. Sizes still start at 0.1, which keeps the random matrices invertible, and that remark belongs with `Space` now. The rounds that use `identity` for both spaces keep their conditions and, as before, draw nothing for the spaces.

The concrete numbers of each round do change once, even for a compiler in use today. That is acceptable, because the checks compare two ways of computing the same result for whatever input they are given, and no expected value is written down for a particular n. The fixed sequence covers the numbers drawn, not every bit of the matrices: `Placed` goes through `Quat`, whose trigonometry probably differs in the last bits between math libraries. The comments should therefore promise equal numbers and no more.

I see no need for a separate test of the helper. The existing checks run on its output in all 200 and 300 rounds, and pinning particular draws would only repeat the definition of the generator. What I should confirm is that no direct draw remains in an argument list in either test, since a single one left behind would make that round depend on the compiler again.

@@ -32,6 +32,42 @@
         m.SetTransform(position, Quat(angles), scale);
         return m;
     }
+
+    // The random numbers of a seed, the same under every compiler and standard library. The
+    // standard fixes what std::mt19937 returns, but neither how std::uniform_real_distribution
+    // uses it nor the order in which arguments are evaluated, so each draw is its own statement.
+    class Draws
+    {
+    public:
+        explicit Draws(unsigned seed) : random(seed) {}
+
+        // Worked out in double, so that the only rounding is the one to float.
+        float Number(double low, double high)
+        {
+            double part = static_cast<double>(random() >> 8) / 16777216.0;
+            return static_cast<float>(low + (high - low) * part);
+        }
+
+        Vec3 Vector(double low, double high)
+        {
+            float x = Number(low, high);
+            float y = Number(low, high);
+            float z = Number(low, high);
+            return Vec3(x, y, z);
+        }
+
+        // A moved, turned and scaled space. Sizes start at 0.1, which keeps it invertible.
+        Mat4 Space()
+        {
+            Vec3 position = Vector(-50, 50);
+            Vec3 angles = Vector(-150, 150);
+            Vec3 scale = Vector(0.1f, 4);
+            return Placed(position, angles, scale);
+        }
+
+    private:
+        std::mt19937 random;
+    };
 
     // Stands for the world wherever a source or destination matrix is asked for.
     const Mat4 identity;
@@ -172,11 +208,9 @@
 // that points used to go through, for rotated, scaled and moved spaces either way round.
 TEST(SpaceTransforms, CarrierMatchesTheTranslationProducts)
 {
-    // The seed is fixed so that a failing n can be run again. The order in which function
-    // arguments draw their numbers is up to the compiler, so another one may build other matrices
-    // for the same n.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> number(-50, 50), size(0.1f, 4);
+    // The seed is fixed so that a failing n can be run again, with the same numbers under another
+    // compiler too.
+    Draws draws(7);
     // Puts the point into row t of an identity matrix; after a product, t.xyz() holds the carried
     // point.
     auto translation = [](const Vec3& v) {
@@ -194,16 +228,12 @@
         Mat4 spaces[2];
         for (Mat4& m : spaces)
         {
-            // In every fifth round both spaces are the identity. Sizes start at 0.1, which keeps
-            // the other matrices invertible.
-            m = n % 5 == 0 ? identity
-                           : Placed(Vec3(number(random), number(random), number(random)),
-                                    Vec3(number(random) * 3, number(random) * 3, number(random) * 3),
-                                    Vec3(size(random), size(random), size(random)));
+            // In every fifth round both spaces are the identity.
+            m = n % 5 == 0 ? identity : draws.Space();
         }
         const Mat4 &src = spaces[0], &dst = spaces[1];
         SpaceCarrier carry(src, dst);
-        Vec3 p(number(random), number(random), number(random));
+        Vec3 p = draws.Vector(-50, 50);
         // The point goes to the world first and only then into dst. Joining the two matrices
         // beforehand would round differently and break the match in bits.
         Vec3 expected = (dst.Inverse() * translation((src * translation(p)).t.xyz())).t.xyz();
@@ -229,8 +259,7 @@
 TEST(SpaceTransforms, BoxesEncloseTheCarriedCornersToTheBit)
 {
     MorvantisTest::UsePlainGraphicsDriver();
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> number(-50, 50), size(0.1f, 4);
+    Draws draws(11);
     // As integers, equal NaNs compare equal and zeros of different sign do not, and a failure
     // prints the bit patterns.
     auto bits = [](const Vec3& v) {
@@ -270,16 +299,15 @@
         {
             // In every fourth round both spaces are the identity. At n = 8 the first also receives
             // the signed zeros set below, so it equals the identity by value but not in bits.
-            m = n % 4 == 0 ? identity
-                           : Placed(Vec3(number(random), number(random), number(random)),
-                                    Vec3(number(random) * 3, number(random) * 3, number(random) * 3),
-                                    Vec3(size(random), size(random), size(random)));
+            m = n % 4 == 0 ? identity : draws.Space();
         }
         // Zeros of both signs in the place and the box, and a NaN now and then.
         if (n % 7 == 1) spaces[0].t = Vec4(-0.0f, 0.0f, -0.0f, 1);
         // The corners are drawn independently, so min may exceed max on an axis; the carried box
         // must still match the corner by corner result.
-        AABB box(Vec3(number(random), number(random), number(random)), Vec3(number(random), number(random), number(random)));
+        Vec3 low = draws.Vector(-50, 50);
+        Vec3 high = draws.Vector(-50, 50);
+        AABB box(low, high);
         if (n % 5 == 2) box.min = Vec3(-0.0f, 0.0f, -0.0f);
         if (n % 11 == 3) box.max.y = nan;
         // The corners were assigned directly, so size, center and radius have to be worked out
